tg_create_object accepts only a programmatic identifier. A caller that holds just the class id gets error 429, "is not registered", even when a store has an entry for that class. Let callers pass the class id in braces in the same argument, in upper or lower case, and get the object its registration names. Programmatic identifiers must work as they do now and win if an identifier could be read both ways. A class id that no readable store holds still gives today's 429 text. If the library does not serve the class, the description should name the registered programmatic identifier.

CreateObject hands its argument straight to registry::Find, and that function compares it with the programmatic identifiers in the stores and with nothing else. A registry::Entry carries three fields, though: the programmatic identifier, the class id and the library path. The class id is already used later in CreateObject, where found->entry.class_id goes into the description of a library that does not serve the class. So the data needed to resolve a class id is in the stores, but nothing on the creation path searches by it.

Take a store with one entry whose programmatic identifier is Example.Widget and whose class id is {0A1B2C3D-0000-4000-8000-00000000ABCD}. Today, passing "Example.Widget" finds the entry. Passing "{0a1b2c3d-0000-4000-8000-00000000abcd}" finds nothing, so CreateObject throws kCantCreateObject, and the description ends with that text in quotes, "is not registered (looked in", and the store list. That statement is misleading, because the class is registered in the very store that the message names.

The smallest useful interface is the existing argument. A class id is conventionally written in braces, which makes it easy to recognise, and tg_create_object keeps its C signature. A separate entry point would need a declaration in the public header and would give callers two functions to choose between. The link_object demo, the command-line tool and the creation test all call tg_create_object, and they need no change this way.

The order of the two look-ups matters. I ask registry::Find first, and I search by class id only when that call finds nothing and the text is in braces. A programmatic identifier that happens to be written in braces therefore still resolves to the entry it resolves to today. Deciding on the braces first would be slightly cheaper for class ids, but it could change the answer for such an entry. For an ordinary programmatic identifier, found or not, the second search does not run at all.

The class id search has to follow the same rules as the existing one. It walks registry::SearchPath() in order and returns the first match, so the per-user store comes before the system-wide one, and a store named by the environment variable is the only one read. It returns a registry::Found, which holds both the entry and the store it came from. Everything after the look-up in CreateObject can then work with the result without knowing which search produced it.

Unreadable stores need some care. registry::ReadStore throws a BasicError when a store exists but cannot be read, while registry::Find passes over such a store. If I let the exception out, a per-user file with wrong permissions would hide a good system-wide registration, and only for callers that use a class id. So I catch BasicError around the read and continue with the next store. I catch only that type, so running out of memory still reaches Guarded in tg_create_object and is reported as error 7.

The comparison ignores case, because DllGetClassObject is documented to take the class id case-insensitively, and people copy these texts in either form. I fold only the letters A to Z by hand. std::tolower depends on the locale, which the host program may have set, and a class id contains nothing but ASCII. std::equal with both end iterators also handles texts of different lengths, so a truncated class id does not match a longer one.

Recognition stays deliberately loose: the text must start with an opening brace, end with a closing one and have something between them. I do not check the groups of hexadecimal digits. A malformed class id simply matches no entry and gets the same 429 description as today, which already quotes what the caller passed. A class id without braces is treated as a programmatic identifier, as it is now, and so is "{}".

One description would read badly if I left it alone. When the library returns an error or a null factory, CreateObject says that it does not serve the class "of" the quoted argument. With a class id as the argument, the text would give the class id twice and never mention the programmatic identifier. In that case I name found->entry.prog_id instead. For a caller that passed a programmatic identifier I keep the caller's own spelling, so that text does not change.

With the same store as before, "{0a1b2c3d-0000-4000-8000-00000000abcd}" still gets nothing from registry::Find, but it is in braces, so the second search matches the entry despite the different case. CreateObject then loads the registered library and goes on exactly as it does for "Example.Widget". If that library does not serve the class, the description says that it does not serve class {0A1B2C3D-0000-4000-8000-00000000ABCD} of "Example.Widget". The class id appears there as the store spells it, because it comes from the entry.

Inside CreateObject the parameter name prog_id stops being accurate, so I rename it to identifier. The function sits in the unnamed namespace, so no other file can depend on that name. In tg_create_object I keep prog_id, because it matches the public declaration, and I say in a comment there that a class id in braces is accepted too. The comment at the top of the file also mentions creation by programmatic identifier alone, so it has to be widened.

A test should point TALLYGATE_REGISTRY at a temporary store, register the library there, and create an object by its class id in both upper and lower case. It should also check that an unknown class id in braces gives 429 with the text quoted in the description, and that an entry whose programmatic identifier is itself in braces wins over another entry with that class id. Passing over an unreadable per-user store is harder to test, because the variable leaves only one store in the search path. That case probably needs XDG_CONFIG_HOME set to a temporary folder instead.

@@ -1,13 +1,17 @@
-// The caller's runtime: creation by programmatic identifier, and the host's
-// services lent to every component library loaded.
+// The caller's runtime: creation by programmatic identifier or class id, and
+// the host's services lent to every component library loaded.
 #include "tallygate/runtime.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tallygate/basic_error.h"
 #include "tallygate/component_server.h"
@@ -59,6 +63,56 @@
     list += store.string();
   }
   return list;
+}
+
+bool IsClassId(std::string_view text) {
+  // Only the braces are checked: a malformed class id matches no entry anyway.
+  return text.size() > 2 && text.front() == '{' && text.back() == '}';
+}
+
+char ToLowerAscii(char c) {
+  // Not std::tolower, which depends on the locale the host program has set.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameClassId(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The first entry for `class_id` along the search path, as registry::Find gives it for a
+// programmatic identifier.
+std::optional<registry::Found> FindByClassId(std::string_view class_id) {
+  for (const std::filesystem::path& store : registry::SearchPath()) {
+    std::vector<registry::Entry> entries;
+    try {
+      entries = registry::ReadStore(store);
+    } catch (const BasicError&) {
+      // A store that cannot be read is passed over, as registry::Find does.
+      continue;
+    }
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const registry::Entry& entry) {
+          return SameClassId(entry.class_id, class_id);
+        });
+    if (it != entries.end()) return registry::Found{*it, store};
+  }
+  return std::nullopt;
+}
+
+// The registration that `identifier`, a programmatic identifier or a class id in braces, names.
+std::optional<registry::Found> FindRegistration(std::string_view identifier) {
+  // The programmatic identifier goes first, so one that is itself written in braces is still found.
+  std::optional<registry::Found> found = registry::Find(identifier);
+  if (!found && IsClassId(identifier)) found = FindByClassId(identifier);
+  return found;
+}
+
+// The programmatic identifier to name in a description: the caller's own spelling, or the
+// registered one when the caller gave the class id.
+std::string_view ProgIdToName(std::string_view identifier, const registry::Found& found) {
+  if (SameClassId(identifier, found.entry.class_id)) return found.entry.prog_id;
+  return identifier;
 }
 
 void* LoadLibrary(const registry::Found& found) {
@@ -88,13 +142,13 @@
   return library;
 }
 
-tg_dispatch* CreateObject(const char* prog_id) {
-  if (prog_id == nullptr) throw BasicError(err::kInvalidProcedureCall);
-  const std::optional<registry::Found> found = registry::Find(prog_id);
+tg_dispatch* CreateObject(const char* identifier) {
+  if (identifier == nullptr) throw BasicError(err::kInvalidProcedureCall);
+  const std::optional<registry::Found> found = FindRegistration(identifier);
   if (!found) {
     throw BasicError(err::kCantCreateObject,
                      std::string(StandardDescription(err::kCantCreateObject)) + ": " +
-                         Quoted(prog_id) + " is not registered (looked in " + SearchedStores() +
+                         Quoted(identifier) + " is not registered (looked in " + SearchedStores() +
                          ")");
   }
   void* library = LoadLibrary(*found);
@@ -111,7 +165,8 @@
     throw BasicError(err::kCantCreateObject,
                      std::string(StandardDescription(err::kCantCreateObject)) + ": " +
                          found->entry.library.string() + " does not serve class " +
-                         found->entry.class_id + " of " + Quoted(prog_id) + " (registered in " +
+                         found->entry.class_id + " of " +
+                         Quoted(ProgIdToName(identifier, *found)) + " (registered in " +
                          found->store.string() + ")");
   }
   tg_dispatch* object = nullptr;
@@ -128,6 +183,8 @@
 }  // namespace
 }  // namespace tallygate
 
+// `prog_id` may also be a class id in braces, in upper or lower case; it is looked up as a
+// programmatic identifier first.
 extern "C" int32_t tg_create_object(const char* prog_id, tg_dispatch** object, tg_error* error) {
   // The output is nulled first so the caller sees null on every failure, and it is only set below
   // once creation succeeded.
